Some codec settings reach us only through a codec's format parameters, and the embedded engine is never told of them. An AMR codec with "octet-align=1", a G729 codec with "annexb=no", a G723 codec with "annexa=no" or a G7221 codec with "bitrate=24000" is handed over as if nothing had been said. The engine may then assume the wrong payload format or send SID frames that the far end declined.

Local and remote descriptions should honour these parameters. A flag or bit rate set in the record itself must still win, and unusable values must count as not given.

MediaConfig offers two ways to say the same thing about a codec. AMR framing has its own setter, and so have the G.729 and G.723.1 annexes, but a codec also carries `format_parameters`, the text that SDP puts into an fmtp attribute. The translation reads only the setters. An application that copies the far end's fmtp text into the codec and leaves the flags alone therefore gets no effect from that text, and nothing in these functions tells it so.

The gap shows in five assignments. `ToCodecs` copies name, payload type, clock rate, packet time and bit rate, and then pushes the codec without looking at `format_parameters`. `ToSilence` takes `g729_annex_b` and `g723_annex_a` straight from the flags of the record. `ToLocalSettings` and `ToRemoteDescription` both assign `config.GetAMROctetAlign()` directly.

The consequences follow from what the engine's types document. An optional field that is not set leaves what the endpoint has, and the annex fields count as true by default. So a far end that says "annexb=no" in its format parameters is treated as one that accepts SID frames. For AMR the two framings lay out the payload bits differently, so a wrong assumption probably makes the audio undecodable at the receiver. For G7221 the engine uses the bit rate to tell variants apart, and 0 tells it nothing.

Take a remote record with one AMR codec under payload type 96, the format parameters "octet-align=1; mode-set=0,2,5,7" and no AMR flag. Today `description.amr_octet_align` becomes an empty optional, the same as if the parameters were absent. With the new lines the text is split at semicolons and blanks, "octet-align" is found with the value "1", and the field becomes true. The "mode-set" parameter is passed over, because nobody asks for it.

A second record has a G729 codec with "annexb=no" and a G7221 codec with bit rate 0 and "bitrate=24000". Today `g729_annex_b` is empty and the G7221 codec goes out with `bit_rate` 0. Afterwards `g729_annex_b` is false and the bit rate is 24000. If the record also had `SetG729AnnexBFlag(true)`, the result would be true both before and after, because a flag that is set is returned before the codecs are examined.

That precedence is deliberate. The flags are the explicit interface, and callers who use them today must get what they get today. The same holds for the bit rate: `ToBitRate` returns the record's own value whenever it is not 0, and it looks at the text only for G7221. G723 may also carry a "bitrate" parameter, but that one is given in kilobits, such as 5.3, so reading it for any codec name would produce nonsense.

Which codec decides needs some thought, since the engine has one octet-align field for the whole description. Offers commonly list AMR twice, once in each framing. I let the first codec of a matching name decide, because codecs stand in order of preference and the engine sends to the far end with the first one. If that first AMR codec has no "octet-align", the result stays unset, even when a later one says "octet-align=1". Searching on for the first codec that happens to mention the parameter would apply the framing of a less preferred entry to the preferred one.

For the same reason I do not turn an absent parameter into its SDP default. An absent "octet-align" means bandwidth-efficient in RFC 4867, but descriptions repeat during a call, and the record's convention is that what was not said stays as the server has it. Writing false there would override an earlier setting for every application that never touches format parameters. Only an explicit "0" yields false, and only an explicit "1" yields true.

Values that are neither of the two expected words are treated as not given, which is the result that such a record gets today. The bit rate follows the same rule. `std::from_chars` reads "24k" as 24 and stops before the letter, so `ToBitRate` also checks that the whole text was consumed. Both "24k" and an empty value therefore give 0. A negative number is rejected as well, because it would mean nothing to the engine.

Comparison ignores the case of ASCII letters for codec names, parameter names and the words "yes" and "no". The record allows encoding names in any case, and the engine's codec type does the same, so "amr-wb" has to match "AMR-WB". I write the small comparison with `std::equal` instead of calling `std::tolower`, which depends on the process locale and needs care with negative characters. AMR and AMR-WB share one lookup because they share the one field.

I considered filling the flags of MediaConfig when a codec is added. That would change what `GetAMROctetAlign` returns to applications and would blur the distinction between set and unset that the record exists to keep. It would also make the order of `AddCodec` and the setters matter. The translation is the better place: it sees the finished record, and it already decides what the engine is told. The record itself stays untouched, so the getters continue to report what the application set.

The parser can stay small. `FindFormatParameter` returns a `std::string_view` into the codec's own string, which is safe because the record outlives each call that uses the view. Treating blanks as separators as well as semicolons accepts both "a=1;b=2" and "a=1; b=2", and it tolerates a payload type number in front of the parameters, as in a copied fmtp line. A token without "=" is skipped.

Local and remote descriptions both need the change. In a local description the codec's format parameters say how our side wants to receive, and in a remote one they say what the far end takes. `ToSilence` and `ToCodecs` take only the record, and the AMR lookup gets one function that both builders call, so the two directions cannot drift apart. One thing still has to be checked: `NameUnsupportedSettings` may log format parameters as unsupported, and its wording would then be too broad for the four parameters read here.

A test should pin down each parameter in both directions with the flag unset, then the same record with a contradicting flag, which must win. It should also cover two AMR entries where only the second has "octet-align=1", expecting an unset field, and the reverse order, expecting true. For the bit rate, the useful cases are G7221 with 0 and "bitrate=24000", G7221 with 32000 and the same text, and the malformed "bitrate=24k". A record without format parameters should give the same fields as it does now.

@@ -3,11 +3,86 @@
  * directions. ToLocalSettings and ToRemoteDescription build requests, and FillLocal and FillImage
  * write the engine's replies back into the record. ToReports turns statistics into RTCP reports.
  * Values the record leaves unset keep the engine types' defaults, and video codecs are dropped.
+ * AMR framing, the annexes of G.729 and G.723.1 and the bit rate of G7221 are also read from the
+ * codecs' format parameters, where the record's own fields do not give them.
  */
 #include "embedded/embedded_translation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kelvaro::jsr309 {
 namespace {
+
+/// Whether two texts differ in nothing but the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The value of one of the codec's format parameters, which look like "octet-align=1; mode-set=0,2". None when the
+/// parameter is not there. The view lives as long as the codec.
+std::optional<std::string_view> FindFormatParameter(const MediaCodec& codec, std::string_view name) {
+  if (!codec.format_parameters) return std::nullopt;
+  // Blanks separate, too, so a payload type in front of the parameters does no harm.
+  constexpr std::string_view kSeparators = "; \t";
+  const std::string_view text = *codec.format_parameters;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view parameter = text.substr(begin, end - begin);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && EqualsIgnoringCase(parameter.substr(0, equals), name)) {
+      return parameter.substr(equals + 1);
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return std::nullopt;
+}
+
+/// The record's flag when it is set, else what the format parameters say. The first codec with one of the names
+/// decides, since codecs stand in order of preference; none when it lacks the parameter or has another value.
+std::optional<bool> FlagOrFormatParameter(std::optional<bool> flag, const MediaConfig& config,
+                                          std::initializer_list<std::string_view> codec_names,
+                                          std::string_view parameter, std::string_view on, std::string_view off) {
+  if (flag) return flag;
+  for (const MediaCodec& codec : config.GetCodecs()) {
+    const bool named = std::any_of(codec_names.begin(), codec_names.end(), [&codec](std::string_view name) {
+      return EqualsIgnoringCase(codec.name, name);
+    });
+    if (!named) continue;
+    const std::optional<std::string_view> value = FindFormatParameter(codec, parameter);
+    if (value && EqualsIgnoringCase(*value, on)) return true;
+    if (value && EqualsIgnoringCase(*value, off)) return false;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<bool> ToAmrOctetAlign(const MediaConfig& config) {
+  // The engine has one field for both codecs (RFC 4867).
+  return FlagOrFormatParameter(config.GetAMROctetAlign(), config, {"AMR", "AMR-WB"}, "octet-align", "1", "0");
+}
+
+/// The codec's own bit rate; for G7221 without one, that of its format parameters.
+int ToBitRate(const MediaCodec& from) {
+  // G723 has a parameter of that name as well, but in kilobits.
+  if (from.bit_rate != 0 || !EqualsIgnoringCase(from.name, "G7221")) return from.bit_rate;
+  const std::optional<std::string_view> text = FindFormatParameter(from, "bitrate");
+  if (!text) return 0;
+  int bit_rate = 0;
+  const char* const text_end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), text_end, bit_rate);
+  // Anything but a whole positive number counts as not given.
+  const bool usable = result.ec == std::errc() && result.ptr == text_end && bit_rate > 0;
+  return usable ? bit_rate : 0;
+}
 
 std::vector<media_engine::Codec> ToCodecs(const MediaConfig& config) {
   std::vector<media_engine::Codec> codecs;
@@ -20,7 +95,7 @@
     // The record's sample rate becomes the RTP clock rate.
     codec.clock_rate = from.sample_rate;
     codec.packet_time_ms = from.packet_time_ms;
-    codec.bit_rate = from.bit_rate;
+    codec.bit_rate = ToBitRate(from);
     codecs.push_back(std::move(codec));
   }
   return codecs;
@@ -61,8 +136,9 @@
 media_engine::SilenceSettings ToSilence(const MediaConfig& config) {
   media_engine::SilenceSettings silence;
   silence.suppress_comfort_noise = config.GetCngSuppressionFlag();
-  silence.g729_annex_b = config.GetG729AnnexBFlag();
-  silence.g723_annex_a = config.GetG723AnnexAFlag();
+  // Format parameters count only where the record's flag is not set.
+  silence.g729_annex_b = FlagOrFormatParameter(config.GetG729AnnexBFlag(), config, {"G729"}, "annexb", "yes", "no");
+  silence.g723_annex_a = FlagOrFormatParameter(config.GetG723AnnexAFlag(), config, {"G723"}, "annexa", "yes", "no");
   return silence;
 }
 
@@ -122,7 +198,7 @@
 media_engine::LocalSettings ToLocalSettings(const MediaConfig& config, LocalKind kind) {
   media_engine::LocalSettings settings;
   settings.codecs = ToCodecs(config);
-  settings.amr_octet_align = config.GetAMROctetAlign();
+  settings.amr_octet_align = ToAmrOctetAlign(config);
   settings.telephone_event = config.GetRfc2833Flag();
   settings.telephone_event_payload_type = config.GetRfc2833Payload();
   settings.silence = ToSilence(config);
@@ -149,7 +225,7 @@
   // No jitter buffer, timeouts, IP header fields or port renewal here. Those belong to a local
   // description and are only named as unsupported when a remote one carries them.
   description.codecs = ToCodecs(config);
-  description.amr_octet_align = config.GetAMROctetAlign();
+  description.amr_octet_align = ToAmrOctetAlign(config);
   description.telephone_event = config.GetRfc2833Flag();
   description.telephone_event_payload_type = config.GetRfc2833Payload();
   description.silence = ToSilence(config);
